The TrueType program that we embed for the invisible text layer is incomplete as a font. It has no OS/2 table, and its name table lacks the unique identifier and version entries. The OpenType specification expects these in a font, so tools that check or load the program on its own may reject it, and they find no embedding permission in it. The program should carry this information, agreeing with the metrics and revision it already states. Character codes, advance, ascent and descent must stay as they are, and the program must stay the same for every document.

The function glyphlessTrueType builds a font program whose table directory holds nine entries, starting with cmap. There is no OS/2 entry among them. The name table has four records, with the identifiers 1, 2, 4 and 6, which are the family, the style, the full name and the PostScript name. Identifier 3, the unique identifier, and identifier 5, the version, are absent.

For a PDF reader this is probably enough, because a CIDFontType2 font gets its widths and metrics from the PDF objects around the program. The gap matters once something treats the program as a font in its own right, such as a font checker, a document validator or a tool that extracts the font and loads it. The OpenType specification lists OS/2 among the required tables, and OS/2 is also the only place where a TrueType font states its embedding permission.

The least invasive way to close the gap is to build one more Bytes buffer in the same style as the existing ones and to add it to the directory array. The directory size and the first data offset are both computed from tables.size(), so they follow the new entry without a further change. I see no reason to make the table optional, since the program is the same for every document and no caller has a choice to express.

I choose version 4 of the OS/2 table. Version 0 would be shorter, at 78 bytes, but it has no field for the capital height, the default character or the code pages, and checkers commonly expect a later version. Version 4 takes 96 bytes. That is a multiple of four, so the table needs no padding after it.

The metrics have to come from the values that the function already computes. The variables advance, ascent and descent are kAdvance, kAscent and kDescent multiplied by kUnitsPerEm, which gives 500, 750 and -220. The average width is therefore advance, and the typographic ascender and descender are ascent and descent. If I wrote these as plain numbers, the new table could drift away from the other metrics when a constant in the header changes.

One field needs care with its sign. The typographic descender is signed and goes out as -220, but usWinDescent is an unsigned distance below the baseline. If descent were passed to it directly, u16 would write 0xFF24, which a reader takes as 65316 units. The field must receive -descent, so that 220 is written as 0x00DC.

The character range also has to be truthful. The cmap is a single format 4 subtable that maps nothing, as its comment says, so the font supports no Unicode block and no code page, and all of those bits stay zero. For the first and last character index I use 0xFFFF, the code of the closing segment that format 4 requires. Claiming Latin coverage would make the table look more ordinary, but it would contradict the cmap.

The remaining fields describe an ordinary upright font: weight 400, width class 5 and the REGULAR bit in fsSelection, which matches the style name "Regular". An fsType of zero means that embedding is not restricted, which is the right statement for a program that exists only to be embedded. The subscript, superscript and strikeout values are customary ones, because an empty glyph gives nothing to measure.

The version now appears in two places, as a 16.16 number in head and as text in name. At present head writes 0x00010000 twice in a row, once for the table version and once for the font revision, and nothing tells the two apart. I give the revision its own constant and put the version text beside it, so that whoever raises one sees the other. The value written to head stays 0x00010000, and the checksum adjustment field still sits 8 bytes into the table.

The name records must be in ascending order of identifier, so the new ones belong at positions three and five. The number of records and the start of the string storage are computed from names.size(), so they adjust themselves. With four records the storage starts at 54, and with six it starts at 78. The comment that states the old figure has to change with it. The unique identifier joins the font name and the version text, which is sufficient because there is only one such program.

In the directory, sorting by tag means sorting by byte value, and capital letters come before lower-case ones. "OS/2" therefore goes in front of "cmap", not between "name" and "post", where an alphabetical reading would put it. A reader that does a binary search over the directory could miss a misplaced entry. The present comment speaks of the alphabetical place, so I want it to mention the capitals.

As an example, take a tool that asks the directory for OS/2. Today the data starts at 156 with cmap, and the lookup finds nothing. With ten entries the data starts at 172, and the lookup returns offset 172 and length 96. The 36 bytes of cmap then begin at 268, and both the empty glyf and head move from 192 to 304. In the search fields, the largest power of two not above ten is still 8, so searchRange stays 128 and entrySelector stays 3, while rangeShift goes from 16 to 32.

The cost is 16 bytes of directory, 96 bytes of OS/2 and 104 bytes of name data, so 216 bytes per program before compression. That is acceptable for a font that is embedded once per InvisibleFont. Callers see no difference in how they work: encode hands out the same codes, and the text layer code that calls embed still receives a Type0 font object. The header describes the program as two empty glyphs, and that stays true.

A test should parse the bytes that glyphlessTrueType returns. It should check that the tags are in ascending byte order, that OS/2 has length 96 and version 4, and that fsType is zero. It should compare the typographic ascender and descender with those in hhea, and expect 220 for usWinDescent. For name it should expect the identifiers 1 to 6 in order and "Version 1.000" under identifier 5. It is also worth checking that the whole program still sums to 0xB1B0AFBA, because the position of head has moved.

@@ -23,6 +23,10 @@
 
 constexpr const char* kFontName = "InvisibleText";
 constexpr int kUnitsPerEm = 1000;
+// The version of the font program, as the 16.16 number for `head` and as the text for `name`. The
+// two must say the same, and the text has to begin with "Version" and the number.
+constexpr std::uint32_t kFontRevision = 0x00010000;
+constexpr const char* kFontVersion = "Version 1.000";
 
 // Big-endian writing of the font's tables.
 struct Bytes {
@@ -59,12 +63,57 @@
 
 // Writes each table into its own buffer first, since the directory in front of them needs their
 // checksums, offsets and lengths. Sizes written as plain numbers (the cmap's 24, the offsets of
-// `name`) must be changed together with the fields they count.
+// `name`) must be changed together with the fields they count. The version number of `OS/2` fixes
+// which fields that table has, so the two must be changed together as well.
 std::string glyphlessTrueType() {
   const int advance = static_cast<int>(InvisibleFont::kAdvance * kUnitsPerEm);
   const int ascent = static_cast<int>(InvisibleFont::kAscent * kUnitsPerEm);
   const int descent = static_cast<int>(InvisibleFont::kDescent * kUnitsPerEm);
   constexpr int kGlyphs = 2;
+
+  // Version 4 has 96 bytes: 78 up to the Windows descent, which version 0 has too, and 18 more for
+  // the code pages, the heights and the special characters.
+  Bytes os2;
+  os2.u16(4);
+  os2.i16(advance);  // xAvgCharWidth: all glyphs are equally wide
+  os2.u16(400);      // usWeightClass: normal
+  os2.u16(5);        // usWidthClass: medium
+  // Zero puts no restriction on embedding, which is all this program is made for.
+  os2.u16(0);  // fsType
+  // Subscript and superscript, each as width, height, x offset and y offset, then the strikeout
+  // line. An empty glyph gives nothing to measure, so these are customary values.
+  os2.i16(650);
+  os2.i16(600);
+  os2.i16(0);
+  os2.i16(75);
+  os2.i16(650);
+  os2.i16(600);
+  os2.i16(0);
+  os2.i16(350);
+  os2.i16(50);   // yStrikeoutSize
+  os2.i16(250);  // yStrikeoutPosition
+  os2.i16(0);    // sFamilyClass: no classification
+  os2.zeros(10);  // panose: any
+  // No Unicode block is supported, because `cmap` maps nothing.
+  os2.zeros(16);       // ulUnicodeRange1 to ulUnicodeRange4
+  os2.data += "    ";  // achVendID: four spaces, no registered vendor
+  os2.u16(0x0040);     // fsSelection: REGULAR, as macStyle 0 in `head`
+  // The first and the last character are both the code of the closing segment of `cmap`.
+  os2.u16(0xFFFF);  // usFirstCharIndex
+  os2.u16(0xFFFF);  // usLastCharIndex
+  // The same ascent, descent and line gap as in `hhea`.
+  os2.i16(ascent);
+  os2.i16(descent);
+  os2.i16(0);
+  // The Windows descent is a distance below the baseline, so it is positive: 220 for -220.
+  os2.u16(ascent);
+  os2.u16(-descent);
+  os2.zeros(8);     // ulCodePageRange1, ulCodePageRange2
+  os2.i16(0);       // sxHeight: not known
+  os2.i16(ascent);  // sCapHeight, as /CapHeight in the font descriptor
+  os2.u16(0);       // usDefaultChar: .notdef
+  os2.u16(0x20);    // usBreakChar
+  os2.u16(0);       // usMaxContext
 
   Bytes cmap;  // one format 4 subtable (Windows, Unicode BMP) that maps nothing
   cmap.u16(0);
@@ -90,8 +139,8 @@
   cmap.u16(0);
 
   Bytes head;
-  head.u32(0x00010000);
-  head.u32(0x00010000);
+  head.u32(0x00010000);  // version of the table
+  head.u32(kFontRevision);
   // Has to stay zero while the checksums are taken; it sits 8 bytes into the table, where the
   // patch at the end expects it.
   head.u32(0);  // checkSumAdjustment, filled in below
@@ -143,12 +192,19 @@
   for (int i = 0; i < 13; ++i) maxp.u16(i == 4 ? 2 : 0);  // maxZones 2, the rest 0
 
   Bytes name;
-  const std::array<std::pair<int, std::string>, 4> names{
-      {{1, kFontName}, {2, "Regular"}, {4, kFontName}, {6, kFontName}}};
+  // Family, style, unique identifier, full name, version and PostScript name. The records must be
+  // in ascending order of their numbers.
+  const std::array<std::pair<int, std::string>, 6> names{
+      {{1, kFontName},
+       {2, "Regular"},
+       {3, std::string(kFontName) + " " + kFontVersion},
+       {4, kFontName},
+       {5, kFontVersion},
+       {6, kFontName}}};
   std::string strings;
   name.u16(0);
   name.u16(names.size());
-  // Start of the string storage: a 6-byte header and four 12-byte records put it at 54.
+  // Start of the string storage: a 6-byte header and six 12-byte records put it at 78.
   name.u16(6 + 12 * names.size());
   for (const auto& [id, text] : names) {
     name.u16(3);
@@ -175,9 +231,11 @@
   post.u32(1);
   post.zeros(16);
 
-  // The directory must be sorted by tag, so a new table has to go in at its alphabetical place. A
-  // null pointer stands for a table without bytes.
-  const std::array<std::pair<const char*, std::string*>, 9> tables{{{"cmap", &cmap.data},
+  // The directory must be sorted by tag, so a new table has to go in at its alphabetical place. The
+  // order is that of the bytes, in which capitals come first: `OS/2` stands before `cmap`. A null
+  // pointer stands for a table without bytes.
+  const std::array<std::pair<const char*, std::string*>, 10> tables{{{"OS/2", &os2.data},
+                                                                     {"cmap", &cmap.data},
                                                                      {"glyf", nullptr},
                                                                      {"head", &head.data},
                                                                      {"hhea", &hhea.data},
@@ -193,8 +251,8 @@
   font.u16(8 * 16);  // searchRange: the largest power of two not above the count, times 16
   font.u16(3);
   font.u16(tables.size() * 16 - 8 * 16);
-  // Table data begins after the 12-byte header and nine 16-byte directory entries, at 156. The 36
-  // bytes of `cmap` then put both the empty `glyf` and `head` at 192.
+  // Table data begins after the 12-byte header and ten 16-byte directory entries, at 172. The 96
+  // bytes of `OS/2` and the 36 bytes of `cmap` then put both the empty `glyf` and `head` at 304.
   std::size_t offset = 12 + 16 * tables.size();
   std::size_t headOffset = 0;
   std::string body;
